Let a billboard's shader follow the billboard's motion. Today `Render` gives the model's shader two colours and no description of the movement, so a cloud or nebula shader cannot churn its texture in step with the spin and drift, or tell one billboard's phase from another's. A shader that declares a four-component vector named `$billboardMotion` should receive, on every draw, the current spin angle, the drift angle (the phase when there is no drift), the render clock and the final scale, in that order. Shaders that do not declare it, and the transform itself, must stay as they are.

`Render` writes the two colours, advances `m_rotation` and lets `BillboardTransform` build the matrix. Everything about the movement ends up in that matrix: the spin in its axes, the drift in its translation row and the size in its scale. A shader that wants to animate the picture itself, for example to slide a second texture layer against the spin, gets no direct value to work from.

Part of this could be recovered from the combined matrices, but not enough. An angle read back from a rotation is only known up to a whole turn, so a shader that uses a third of the spin would jump each time the angle wrapped. The phase and the render clock cannot be separated from the drift offset at all. `Render` has all of these numbers at hand on every call, so it is the natural place to hand them over.

I will send one vector of four instead of four separate variables. A `StateVariableInstance` has room for 24 entries, and the model's own variables share that room, so one entry is the modest choice. The order is x for the spin, y for the drift angle, z for the render clock and w for the scale. I pass plain angles and not their cosines and sines, because a shader can derive those from the angle, while the whole turns cannot be rebuilt from them.

The write goes through `SetInstanceVariable`, as the colours do. It calls `setVariable` by name on each store, and that call returns false when the name is absent. A shader without `$billboardMotion` therefore keeps exactly the variables it has, and cloud, dust cloud and nebula code needs no change. The cost is one more lookup by name per shader entry and draw. Because `setVariable` by name copies the size of the declared type, the comment at the name must say that the variable is a vector of four.

The position of the write matters. It has to follow the `m_rotation` update, otherwise the shader would see the angle of the previous call while the matrix uses the new one. I also put it before the return for a null `hierarchy`: the spin already advances in that case, and the instance should then hold the matching angle. Both the vector and the matrix should use the same clock, so I read `m_oldTime + m_renderTime` once into a local variable and pass it to both.

The drift angle and the scale are now computed inside `BillboardTransform`, as `phase + renderClock / driftPeriod` and `size * (1.0f + sizeBonus)`. Repeating these expressions in `Render` would let the shader's values and the drawn matrix drift apart after a later change. I move each into a small file-local function that both places call. The arithmetic is the same, so the matrix for given arguments does not change.

A billboard without drift needs a decision. `BillboardTransform` computes its angle only when `driftPeriod` is above 0, but the vector always needs a y component, and dividing by a period of 0 would give an infinity or a NaN. For a period of 0 or less I return the phase itself. That value is finite for any ordinary phase, and it still lets a shader make two motionless clouds look different.

As an example, take a rotation of 1.0, a spin of 0.5, both time factors at 1 and a frame of 0.02 s, with phase 0.3, period 20, clock 31.4, size 40 and bonus 0.5. At present the rotation becomes 1.01, the drift angle is 1.87 and the axes are scaled by 60, yet the shader learns none of this directly. With the new variable it receives about (1.01, 1.87, 31.4, 60), and the matrix is the same as before. With a period of 0 the y component is 0.3 and the matrix has no drift, as today.

A test should give an instance one shader entry that declares the vector and one that does not. It should check the four components after a call, check that x equals `m_rotation` after the advance, and check that the other entry is unchanged. Further cases should cover a period of 0 and a null `hierarchy`, where the vector is still written. The existing checks of `BillboardTransform` cover the shared arithmetic and should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Draws a flat model turned to the camera and keeps its spin from frame to frame. Render writes
- * the two colours, advances m_rotation, then has BillboardTransform build the matrix for the draw.
+ * the two colours, advances m_rotation, writes the motion for shaders that ask for it, then has
+ * BillboardTransform build the matrix for the draw.
  * Spin accumulates call by call, while drift is worked out afresh from the render clock and the
  * phase, so it needs no running state.
  */
@@ -29,6 +30,25 @@
     if (StateVariableInstance* store = instance->getVariable(i)) store->setVariable(name, &value);
 }
 
+namespace {
+
+// The shader variable that tells a model's shader how its billboard moves. A shader declares it as
+// a vector of four: x the spin in radians (whole turns are kept, so fractions of it run smoothly),
+// y the drift angle in radians, z the render clock in seconds, w the scale of the model's axes.
+// Shaders that do not declare it are left as they are.
+constexpr const char* kMotionVariable = "$billboardMotion";
+
+// The angle on the drift circle. Without drift (a period of 0 or less) it stays at the phase, which
+// still tells one billboard from another.
+float DriftAngle(float phase, float driftPeriod, float renderClock) {
+  return driftPeriod > 0.0f ? phase + renderClock / driftPeriod : phase;
+}
+
+// The factor on the model's axes: a size of 40 with a bonus of 0.5 gives 60.
+float BillboardScale(float size, float sizeBonus) { return size * (1.0f + sizeBonus); }
+
+}  // namespace
+
 matrix4 BillboardTransform(const matrix4& cameraView, float rotation, float phase, float driftPeriod,
                            float driftRadius, float renderClock, const vector3& position, float size, float sizeBonus) {
   matrix4 facing = matrix4::ident;
@@ -42,11 +62,11 @@
   if (driftPeriod > 0.0f) {
     // With a period of 20 and phase 0, a is about 1.57 after 31.4 s, a quarter circle; a full one
     // takes about 126 s. The offset runs along world X and Y, whichever way the camera looks.
-    const float a = phase + renderClock / driftPeriod;
+    const float a = DriftAngle(phase, driftPeriod, renderClock);
     drift = vector3(std::cos(a) * driftRadius, std::sin(a) * driftRadius, 0.0f);
   }
   world.PutVector3InRow(3, position + drift);
-  world.Scale(size * (1.0f + sizeBonus));
+  world.Scale(BillboardScale(size, sizeBonus));
   return world;
 }
 
@@ -59,10 +79,14 @@
   // A spin of 0.5 with both factors at 1 adds 0.01 radians over a 0.02 s frame. Each call adds a
   // frame's turn, so the rate holds for one call per frame.
   m_rotation += m_spin * Interpolator::m_realTimeDistortion * speed * taskDeltaTimeElapsed();
+  const float renderClock = Interpolator::m_oldTime + Interpolator::m_renderTime;
+  // Written after the turn and from the same clock, so the shader's angles are those of the matrix.
+  const vector4 motion(m_rotation, DriftAngle(m_phase, m_driftPeriod, renderClock), renderClock,
+                       BillboardScale(size, sizeBonus));
+  SetInstanceVariable(instance, kMotionVariable, motion);
   if (hierarchy == nullptr) return;
-  const matrix4 world =
-      BillboardTransform(worldUpCalls().cameraViewMatrix(camera), m_rotation, m_phase, m_driftPeriod, m_driftRadius,
-                         Interpolator::m_oldTime + Interpolator::m_renderTime, position, size, sizeBonus);
+  const matrix4 world = BillboardTransform(worldUpCalls().cameraViewMatrix(camera), m_rotation, m_phase, m_driftPeriod,
+                                           m_driftRadius, renderClock, position, size, sizeBonus);
   hierarchy->render(camera, world, proxy, instance, 0, 1.0f, 0.0f, vector4(0.0f, 0.0f, 0.0f, 0.0f), 3);
 }
 
